The XLSB tests repeat their test material. The three-string shared string table is written out in two tests. The splitter's header test lists its records once as bytes and again as expected values. Each damaged stream repeats the same sound opening record, and the package checks repeat one chain of calls around every workbook. A correction to one copy can miss another, and the repetition hides what each case is about. Please have these tests state such material once. Keep every stream, package, expected value and check as it is today.

The weakness here is repetition in the test material, not a missing check. In HeadersOfEveryLengthInPiecesOfAnySize the five records are written once as calls to Rec that form bytes, and again as the pairs in want. The 20000-character body is constructed three times: in bytes, in want and in odd. Someone who adds a record with another header length has to change the stream and the expected list in step, and a mismatch between them looks like a splitter failure.

I make want the single list and build bytes from it with a loop that calls Rec on each pair. The stream is the same as before: the records of types 0, 0x7F, 0x80, 0x3FFF and 19, in that order, with the same bodies. The two long bodies become big and bigger, and each keeps its comment about the length of its size field.

I do not derive odd from want in the same way, although it would be easy. The filter in Split tests type % 2 == 1, and an expected list made with that same expression would repeat the filter's logic instead of checking it. So odd stays an explicit list of 0x7F, 0x3FFF and 19, and the test still says independently which records must survive.

Split itself carries an option that these tests do not use. Its records parameter is a pointer that defaults to nullptr, with a local splitter called own as the fallback. The calls in the two splitter tests pass the address of a splitter, because they go on to ask it about between or damaged. A reference parameter says this directly, and both the fallback object and the conditional that picks between the two disappear. The odd parameter keeps its default of false.

The result type of Split is also long enough to obscure the declarations around it, and it is written in full for the return value, the local list, want and odd. An alias, Records, gives it one spelling. It names exactly the same vector of pairs, so the comparisons and the output of a failed EXPECT_EQ stay what they are.

In DamagedCutAndOverlongRecords, all six streams begin with Rec(1, ""), which shows that a sound record before the damage is still delivered. That is a property of the whole table, yet every row repeats it. I put it in front of c.bytes once per case, outside the loop over piece sizes, and say so in the comment on the field. The expected types still begin with 1, because they list what the splitter delivers from the full stream.

The row for a three-byte type needs some care, because its literal is "\x81\x81\x01\x00". Today the literal is appended to a std::string as a C string, so the append stops at the zero and contributes the three bytes 0x81, 0x81 and 0x01. In the new row the literal is the left operand of + with the std::string from Rec(2, ""), and that operator also reads it as a C string. The same three bytes go in, followed by the record of type 2. For the row cut in a header, the pushed stream is Rec(1, "") followed by the single byte 0x81 both before and after. The expectations therefore remain type 1, not damaged and not between records.

The shared string table is the clearest copy. Two workbook tests contain the same expression: a record of type 159 with the count 3 twice, the items "null", "eins" and "zwei", and an empty record of type 160. The count has to agree with the items by hand. SharedTable takes the strings and writes the count from their number, so for these three strings it produces Rec(159, U32(3) + U32(3)), the three items and Rec(160, ""), which is byte for byte the present table.

I considered a constant holding that one table, since both uses have the same strings. I prefer to pass the strings, because the cells refer to them by number and a reader of the test should see that 0 is "null" and 2 is "zwei" without looking elsewhere. The helper only makes well-formed tables. A test that wants a wrong count or a damaged item can still join Rec and Item itself, and I do not add parameters for that.

The workbook checks wrap nearly every package in Words(Text(Package(...))). PackageWords on the XlsbWorkbook fixture does this in one call with the arguments of Package, including listed. It has to be a member because Text belongs to the OleReaderTest base, where it also checks that the document opens, reads without an error and is opened and closed once. Those checks still run for each package. With the second part listed first, the result is still "zweites Blatt zwei eigen null", and with listed false it is still "zwei eigen null zweites Blatt".

One call deliberately stays on the longer form. The workbook without sheets is compared as Text(Package({}, "")) against an empty string, without Words. Passing it through the new helper would fold whitespace first, so a text made only of spaces or line feeds would count as empty. That would loosen the check, so I leave it alone.

There is no new behaviour to pin down, so I add no test case. What matters is that each assertion survives with the same expected value and receives the same bytes as before. The piece sizes, the damaged and between flags and the expected texts are untouched. Everything new is local to these tests, so no header has to change, and the one comment that needs to follow is the one above Split, which now names the splitter it pushes through.

@@ -71,14 +71,21 @@
     return Rec(5, Cell(1) + Zeros(8));
 }
 
-// The records of `bytes` pushed in pieces of `piece` bytes (of odd types
-// only, when `odd`).
-std::vector<std::pair<uint32_t, std::string>> Split(const std::string &bytes, size_t piece,
-                                                    dxf::Biff12Records *records = nullptr,
-                                                    bool odd = false) {
-    dxf::Biff12Records own;
-    dxf::Biff12Records &r = records ? *records : own;
-    std::vector<std::pair<uint32_t, std::string>> out;
+// A shared string table of `texts`: their count twice, the items and the end.
+std::string SharedTable(const std::vector<std::u16string_view> &texts) {
+    const std::string count = U32(static_cast<uint32_t>(texts.size()));
+    std::string out = Rec(159, count + count);
+    for (std::u16string_view text : texts) out += Item(text);
+    return out + Rec(160, "");
+}
+
+// Records read back: the type and the body of each.
+using Records = std::vector<std::pair<uint32_t, std::string>>;
+
+// The records of `bytes` pushed through `r` in pieces of `piece` bytes (of
+// odd types only, when `odd`).
+Records Split(const std::string &bytes, size_t piece, dxf::Biff12Records &r, bool odd = false) {
+    Records out;
     for (size_t at = 0; at < bytes.size(); at += piece)
         r.Push(
             std::string_view(bytes).substr(at, piece),
@@ -93,20 +100,19 @@
 // ---- the record splitter ----------------------------------------------------------
 
 TEST(Biff12Records, HeadersOfEveryLengthInPiecesOfAnySize) {
-    const std::string big(300, 'x');  // a size of two bytes
-    const std::string bytes = Rec(0, "") + Rec(0x7F, "a") + Rec(0x80, "bc") + Rec(0x3FFF, big) +
-                              Rec(19, std::string(20000, 'y'));  // a size of three bytes
-    const std::vector<std::pair<uint32_t, std::string>> want = {
-        {0, ""}, {0x7F, "a"}, {0x80, "bc"}, {0x3FFF, big}, {19, std::string(20000, 'y')}};
-    const std::vector<std::pair<uint32_t, std::string>> odd = {
-        {0x7F, "a"}, {0x3FFF, big}, {19, std::string(20000, 'y')}};
+    const std::string big(300, 'x');       // a size of two bytes
+    const std::string bigger(20000, 'y');  // a size of three bytes
+    const Records want = {{0, ""}, {0x7F, "a"}, {0x80, "bc"}, {0x3FFF, big}, {19, bigger}};
+    const Records odd = {{0x7F, "a"}, {0x3FFF, big}, {19, bigger}};
+    std::string bytes;
+    for (const auto &[type, body] : want) bytes += Rec(type, body);
     for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{4096}, bytes.size()}) {
         dxf::Biff12Records r, s;
-        EXPECT_EQ(Split(bytes, piece, &r), want) << "pieces of " << piece;
+        EXPECT_EQ(Split(bytes, piece, r), want) << "pieces of " << piece;
         EXPECT_TRUE(r.between());
         EXPECT_FALSE(r.damaged());
         // Records of types not wanted are passed over, short or long.
-        EXPECT_EQ(Split(bytes + Rec(2, "zz"), piece, &s, true), odd) << "pieces of " << piece;
+        EXPECT_EQ(Split(bytes + Rec(2, "zz"), piece, s, true), odd) << "pieces of " << piece;
         EXPECT_TRUE(s.between());
     }
 }
@@ -114,33 +120,30 @@
 TEST(Biff12Records, DamagedCutAndOverlongRecords) {
     struct Case {
         const char *what;
-        std::string bytes;
+        std::string bytes;            // after a sound record of type 1
         std::vector<uint32_t> types;  // of the records given
         bool damaged, between;
     };
     const std::string huge = Varint(6) + "\xFF\xFF\xFF\x7F";  // 256 MiB
     const Case cases[] = {
-        {"type of three bytes", Rec(1, "") + "\x81\x81\x01\x00" + Rec(2, ""), {1}, true, false},
-        {"size of five bytes",
-         Rec(1, "") + "\x01\x80\x80\x80\x80\x01" + Rec(2, ""),
-         {1},
-         true,
-         false},
-        {"cut in a header", Rec(1, "") + "\x81", {1}, false, false},
-        {"cut in a body", Rec(1, "") + Varint(2) + Varint(10) + "abc", {1}, false, false},
-        {"body beyond the stream", Rec(1, "") + huge + "abc", {1}, false, false},
+        {"type of three bytes", "\x81\x81\x01\x00" + Rec(2, ""), {1}, true, false},
+        {"size of five bytes", "\x01\x80\x80\x80\x80\x01" + Rec(2, ""), {1}, true, false},
+        {"cut in a header", "\x81", {1}, false, false},
+        {"cut in a body", Varint(2) + Varint(10) + "abc", {1}, false, false},
+        {"body beyond the stream", huge + "abc", {1}, false, false},
         {"overlong body passed over",
-         Rec(1, "") + Varint(2) + Varint(dxf::Biff12Records::kMaxBody + 1) +
+         Varint(2) + Varint(dxf::Biff12Records::kMaxBody + 1) +
              std::string(dxf::Biff12Records::kMaxBody + 1, 'z') + Rec(3, "ok"),
          {1, 3},
          false,
          true},
     };
     for (const Case &c : cases) {
+        const std::string bytes = Rec(1, "") + c.bytes;
         for (size_t piece : {size_t{1}, size_t{5}, size_t{1} << 16}) {
             dxf::Biff12Records r;
             std::vector<uint32_t> types;
-            for (const auto &rec : Split(c.bytes, piece, &r)) types.push_back(rec.first);
+            for (const auto &rec : Split(bytes, piece, r)) types.push_back(rec.first);
             EXPECT_EQ(types, c.types) << c.what;
             EXPECT_EQ(r.damaged(), c.damaged) << c.what;
             EXPECT_EQ(r.between(), c.between) << c.what;
@@ -270,6 +273,11 @@
 class XlsbWorkbook : public OleReaderTest {
   protected:
     XlsbWorkbook() : OleReaderTest("book.xlsb") {}
+    // The words of a package's text; the arguments are Package's.
+    std::string PackageWords(const std::vector<Sheet> &sheets, const std::string &shared,
+                             bool listed = true) {
+        return Words(Text(Package(sheets, shared, listed)));
+    }
 };
 
 TEST_F(XlsbWorkbook, SamplesGiveTheTextSheetJsReadsBack) {
@@ -313,17 +321,15 @@
 }
 
 TEST_F(XlsbWorkbook, SheetsInWorkbookOrderWithSharedAndOwnStrings) {
-    const std::string shared =
-        Rec(159, U32(3) + U32(3)) + Item(u"null") + Item(u"eins") + Item(u"zwei") + Rec(160, "");
+    const std::string shared = SharedTable({u"null", u"eins", u"zwei"});
     const std::string a = Shared(2) + Number() + Own(u"eigen") + Shared(99) + Shared(0);
     const std::string b = Own(u"zweites Blatt");
     // The workbook lists the second part first.
-    EXPECT_EQ(Words(Text(Package({{2, b}, {1, a}}, shared))), "zweites Blatt zwei eigen null");
+    EXPECT_EQ(PackageWords({{2, b}, {1, a}}, shared), "zweites Blatt zwei eigen null");
     // Without a list, the parts in the order of their numbers.
-    EXPECT_EQ(Words(Text(Package({{2, b}, {1, a}}, shared, false))),
-              "zwei eigen null zweites Blatt");
+    EXPECT_EQ(PackageWords({{2, b}, {1, a}}, shared, false), "zwei eigen null zweites Blatt");
     // Without shared strings, the cells that name them stay empty.
-    EXPECT_EQ(Words(Text(Package({{1, a}}, ""))), "eigen");
+    EXPECT_EQ(PackageWords({{1, a}}, ""), "eigen");
     // A workbook without sheets opens as an empty text.
     EXPECT_EQ(Text(Package({}, "")), "");
 }
@@ -331,8 +337,7 @@
 TEST_F(XlsbWorkbook, CutAndDamagedPartsStayBounded) {
     std::string sheet;
     for (int i = 0; i < 40; ++i) sheet += Own(u"Zeile mit etwas Text") + Shared(i % 3) + Number();
-    const std::string shared =
-        Rec(159, U32(3) + U32(3)) + Item(u"null") + Item(u"eins") + Item(u"zwei") + Rec(160, "");
+    const std::string shared = SharedTable({u"null", u"eins", u"zwei"});
     const std::string book = Package({{1, sheet}}, shared);
     const size_t parts = book.find("Zeile") - 100;
     ExpectCutsBounded(book, 97, 4000, "package");
@@ -354,10 +359,10 @@
                               Rec(xlsb::kCellString, Cell(0) + U32(0xFFFFFFFF) + "xy") +
                               Own(u"Ende");
     // The damaged item keeps its place: "drei" is still the third string.
-    EXPECT_EQ(Words(Text(Package({{1, sheet}}, shared))), "eins drei Ende");
+    EXPECT_EQ(PackageWords({{1, sheet}}, shared), "eins drei Ende");
     // Many empty records: the part is read to its end in its time.
     const std::string many = Own(u"vorher") + std::string(8u << 20, '\0') + Own(u"nachher");
-    EXPECT_EQ(Words(Text(Package({{1, many}}, ""))), "vorher nachher");
+    EXPECT_EQ(PackageWords({{1, many}}, ""), "vorher nachher");
 }
 
 }  // namespace
